The record tests in the PromoFeed suite are uneven. The refusal cases run only against `Credentials`. `ChartBoostCredentials` and `ImagesCredentials` are only ever read successfully, and two of the five picture addresses are not checked at all. `ReadJsonRecord` is never called directly.

Please hold all three record shapes to the same promises: each key lands in its own member, an absent key empties its member, and a refused text changes nothing. Also test the reader on a caller's own key list, and the popup's record when it is refused or lacks its identifier. A mistyped key in any shape should then fail a test.

The JSON side of the promo feed has three record shapes, and all of them promise the same thing: `Read` fills every member, or returns false and changes nothing. The present tests check that promise thoroughly for one shape only. The table in `RecordsReadOnlyJsonObjectsWithTextMembers` has columns for three links, and its refusal rows expect "keep" in each of them, which is how an untouched member shows. The other two shapes get one successful read each in `SampleRecordAndTheOtherRecordShapes`.

The weakest spot is `ImagesCredentials`. The test reads a text with `GameImagesurl1` and `GameImagesurl5`, then checks members 1, 2 and 5. Members 3 and 4 are never looked at. If the key for `GameImagesurl3` were misspelt where the shape lists its members, or if 3 and 4 were swapped, every present check would still pass. With five nearly identical names, that is the mistake I would expect someone to make.

`ChartBoostCredentials` is better covered on success, because its three values are compared through `AsLines()`. Nothing checks what happens when its text is refused, or when a key is absent. Both matter for this shape: the popup finds the identifier and the links by position, so a member that kept a stale value or was partly overwritten could send the player to the wrong game.

One way to close the gap is to copy the `Credentials` table twice and change the names. That would triple a long table, and the copies would drift apart. The rules do not depend on the shape; only the key names and the number of members do. So I prefer one function template, `ExpectRecordRules`, which takes a shape's keys and builds its texts from them. A small set of `Members` overloads turns each shape into a list of strings, so a single comparison covers the whole record and a failure prints all of it.

I write the `ChartBoostCredentials` overload from its three members and not through `AsLines()`. If it used `AsLines()`, an ordering mistake there could hide an ordering mistake in the reader. With separate code, the rules check reading alone, and the existing `AsLines()` comparison keeps checking the order of the lines.

The template first fills a record with a different value per key, such as "old Gameurl1" and "old Gameurl2", and compares all members. Distinct values are what expose a swap: if every key carried the same text, two exchanged members would look correct. Both of these first checks are assertions, since the later steps start from copies of that filled record and would mean little if it were wrong.

Next, each key is given alone, read into a copy of the filled record. For `ImagesCredentials` and the key `GameImagesurl3`, the text is {"GameImagesurl3":"new"} and the expected members are "", "", "new", "", "". Under the present lines no text ever supplies that key, so its value is never compared with anything. Starting from a filled record also shows that absent members are emptied, which a freshly constructed record cannot show because its members are empty already.

Then come the refusals. Each key in turn holds a number, a null, a boolean, an array or an object, while all the other keys hold "new". Those other values must differ from the old ones: a reader that writes members as it goes and stops at the bad one would leave "new" behind, and the comparison with the old values catches it. Trying the bad value at every position matters for the same reason, because a partial write is invisible when the first member processed is the bad one.

Five malformed bodies are common to the three shapes: an empty body, plain lines, the record wrapped in an array, the record followed by extra text, and the record without its closing brace. With three keys, that makes 5 plus 3 times 5, or 20 refused texts; with five keys it makes 30. Each one is read into its own copy of the filled record, so one failure cannot affect the next check.

`ReadJsonRecord` deserves a test of its own, because the rule that only listed keys must hold strings belongs to the reader and not to any shape. The text {"a":7,"b":"3"} shows it well. With both keys listed, the read is refused and `a` and `b` keep "1" and "2". With only "b" listed, the same text is accepted, `b` becomes "3" and `a` is still "1". I also list the keys in the opposite order to the text, so that filling by position would fail, and I check that an empty list still demands a JSON object.

The existing `Credentials` table is still the right home for odd texts that need to be checked once only. I add a record with white space around it, which JSON permits, and one whose "Gameurl1" sits inside a nested object, which does not count as the record's own key and so leaves all three links empty. A third new row puts the number first and two good links after it. The present row has it the other way round, with a good `Gameurl1` before a bad `Gameurl2`.

For the popup, three situations are worth spelling out beyond the general rules. An app other than game 1 gets "l1" from the record. A links file passed to `Read` is refused, and the previous three values stay. A record without "FirstGameBundleID" yields the lines "", "m1", "m2", so the links stay on lines 2 and 3, and "com.maker.one" is then offered "m1" because it no longer matches line 1.

The three separate picture checks become one comparison with "i1", "", "", "", "i5". It includes the values checked today and adds members 3 and 4, so nothing is loosened. A second read gives `GameImagesurl3` a link and the foreign key `Gameurl1` the number 7. It must succeed, because that key belongs to another shape and its type is of no concern here.

Everything expected here follows from what the reader's declaration promises, so no production code has to change. I leave out texts whose treatment that declaration does not settle, such as a key given twice, since a test there would pin down the parser's habit and not a promise. I also include `<span>`, `<string>` and `<vector>` directly, because the tests name those types themselves, and I extend the opening comment to mention the shared rules.

@@ -1,8 +1,12 @@
 // The links files and JSON records as the server sends them: splitting, the popup's choice of
-// game, the record reader, and the developer's address override.
+// game, the record reader and the rules every record shape shares, and the developer's address
+// override.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game/promo/PromoFeed.h"
 #include "tests/game/promo/PromoFixture.h"
@@ -11,6 +15,59 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every member of a record in the order of its declaration, so that one comparison covers the
+// whole record and a failure message prints all of it.
+Lines Members(const Credentials& r) { return {r.Gameurl1, r.Gameurl2, r.Gameurl3}; }
+Lines Members(const ChartBoostCredentials& r) { return {r.FirstGameBundleID, r.Gameurl1, r.Gameurl2}; }
+Lines Members(const ImagesCredentials& r) {
+    return {r.GameImagesurl1, r.GameImagesurl2, r.GameImagesurl3, r.GameImagesurl4, r.GameImagesurl5};
+}
+
+// A JSON object giving each key the JSON value at the same place in `values`.
+std::string JsonObject(const Lines& keys, const Lines& values) {
+    std::string out = "{";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += ',';
+        out += '"' + keys[i] + "\":" + values[i];
+    }
+    return out + "}";
+}
+
+// Holds one record shape to what every Read promises. `keys` are its JSON keys in the order of
+// Members; each in turn is the only key given, and then the one key with a value that is no text.
+template <class Record>
+void ExpectRecordRules(const Lines& keys) {
+    Lines old, quoted;  // a different value per key, so that two swapped members show
+    for (const std::string& key : keys) {
+        old.push_back("old " + key);
+        quoted.push_back("\"old " + key + "\"");
+    }
+    Record filled;
+    ASSERT_TRUE(filled.Read(JsonObject(keys, quoted))) << keys[0];
+    ASSERT_EQ(Members(filled), old);
+
+    const Lines fresh(keys.size(), R"("new")");
+    const std::string whole = JsonObject(keys, fresh);
+    Lines refused = {"", "new\nnew\nnew\n", "[" + whole + "]", whole + " trailing", whole.substr(0, whole.size() - 1)};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Record alone = filled;
+        Lines expected(keys.size());  // the absent keys empty their members
+        expected[i] = "new";
+        EXPECT_TRUE(alone.Read(JsonObject({keys[i]}, {R"("new")"}))) << keys[i];
+        EXPECT_EQ(Members(alone), expected) << keys[i];
+        for (const char* bad : {"7", "null", "true", R"(["new"])", R"({"new":"new"})"}) {
+            Lines values = fresh;
+            values[i] = bad;
+            refused.push_back(JsonObject(keys, values));
+        }
+    }
+    for (const std::string& text : refused) {
+        Record kept = filled;
+        EXPECT_FALSE(kept.Read(text)) << text;
+        EXPECT_EQ(Members(kept), old) << text;
+    }
+}
 
 // Each line feed adds one element, so n feeds give n + 1 lines, and an empty body line still takes
 // its place in the list. Trimming works line by line and only at the ends: " \ta b \r\n\r\n" keeps
@@ -63,6 +120,26 @@
     }
 }
 
+// The reader itself, on keys of the test's own. They are listed in the opposite order to the
+// text, so a reader that filled its members by position would fail.
+TEST(PromoFeed, ReaderHoldsOnlyTheListedKeysToText) {
+    std::string a = "keep", b = "keep";
+    const TextMember members[] = {{"b", &b}, {"a", &a}};
+    ASSERT_TRUE(ReadJsonRecord(R"({"a":"1","b":"2","c":3})", members));
+    EXPECT_EQ(a, "1");
+    EXPECT_EQ(b, "2");
+    EXPECT_FALSE(ReadJsonRecord(R"({"a":7,"b":"3"})", members));
+    EXPECT_EQ(a, "1");
+    EXPECT_EQ(b, "2");
+    // With only "b" listed the same text is a good record, and a is nobody's business.
+    EXPECT_TRUE(ReadJsonRecord(R"({"a":7,"b":"3"})", std::span(members).first(1)));
+    EXPECT_EQ(a, "1");
+    EXPECT_EQ(b, "3");
+    // With nothing listed the text must still be a JSON object.
+    EXPECT_TRUE(ReadJsonRecord("{}", {}));
+    EXPECT_FALSE(ReadJsonRecord("[]", {}));
+}
+
 TEST(PromoFeed, RecordsReadOnlyJsonObjectsWithTextMembers) {
     const struct {
         std::string text;
@@ -73,11 +150,14 @@
         {R"({"Gameurl3":"c","Gameurl1":"a","more":[1,{"x":null}]})", true, "a", "", "c"},
         {R"({"gameurl1":"a","Gameurl1 ":"b"})", true, "", "", ""},  // keys match exactly
         {R"({})", true, "", "", ""},
+        {" {\"Gameurl1\" : \"a\"}\r\n", true, "a", "", ""},  // JSON allows white space around it
+        {R"({"more":{"Gameurl1":"a"}})", true, "", "", ""},  // a nested key is not the record's
         {R"({"Gameurl1":"\u00e9\n"})", true, "\xc3\xa9\n", "", ""},
         {"market://details?id=a\nmarket://details?id=b\n", false, "keep", "keep", "keep"},
         {R"(["a","b","c"])", false, "keep", "keep", "keep"},
         {R"("Gameurl1")", false, "keep", "keep", "keep"},
         {R"({"Gameurl1":"a","Gameurl2":7})", false, "keep", "keep", "keep"},  // all or nothing
+        {R"({"Gameurl1":7,"Gameurl2":"b","Gameurl3":"c"})", false, "keep", "keep", "keep"},
         {R"({"Gameurl1":null})", false, "keep", "keep", "keep"},
         {R"({"Gameurl1":"a"} trailing)", false, "keep", "keep", "keep"},
         {R"({"Gameurl1":"a")", false, "keep", "keep", "keep"},
@@ -94,6 +174,13 @@
     }
 }
 
+TEST(PromoFeed, EveryRecordShapeReadsByTheSameRules) {
+    ExpectRecordRules<Credentials>({"Gameurl1", "Gameurl2", "Gameurl3"});
+    ExpectRecordRules<ChartBoostCredentials>({"FirstGameBundleID", "Gameurl1", "Gameurl2"});
+    ExpectRecordRules<ImagesCredentials>(
+        {"GameImagesurl1", "GameImagesurl2", "GameImagesurl3", "GameImagesurl4", "GameImagesurl5"});
+}
+
 TEST(PromoFeed, SampleRecordAndTheOtherRecordShapes) {
     Credentials sample;
     // PromoFile returns an empty string for a file it cannot open, and Read refuses that, so a
@@ -108,13 +195,22 @@
     EXPECT_EQ(popup.AsLines(), (Lines{"com.maker.one", "l1", "l2"}));
     // The record plays the links file's lines, so the popup's choice works on it unchanged.
     EXPECT_EQ(ChoosePopupGame(popup.AsLines(), "com.maker.one").gameUrl, "l2");
+    EXPECT_EQ(ChoosePopupGame(popup.AsLines(), "com.maker.other").gameUrl, "l1");
+    // A links file is not this record, and trying to read one keeps the values already there.
+    EXPECT_FALSE(popup.Read("com.maker.two\nm1\nm2\n"));
+    EXPECT_EQ(popup.AsLines(), (Lines{"com.maker.one", "l1", "l2"}));
+    // An absent identifier still takes line 1, so the links stay on lines 2 and 3.
+    ASSERT_TRUE(popup.Read(R"({"Gameurl1":"m1","Gameurl2":"m2"})"));
+    EXPECT_EQ(popup.AsLines(), (Lines{"", "m1", "m2"}));
+    EXPECT_EQ(ChoosePopupGame(popup.AsLines(), "com.maker.one").gameUrl, "m1");
 
     ImagesCredentials images;
     // Gameurl1 belongs to another record shape and must not make this read fail.
     ASSERT_TRUE(images.Read(R"({"GameImagesurl1":"i1","GameImagesurl5":"i5","Gameurl1":"x"})"));
-    EXPECT_EQ(images.GameImagesurl1, "i1");
-    EXPECT_EQ(images.GameImagesurl2, "");
-    EXPECT_EQ(images.GameImagesurl5, "i5");
+    EXPECT_EQ(Members(images), (Lines{"i1", "", "", "", "i5"}));
+    // Not even when it holds no text.
+    ASSERT_TRUE(images.Read(R"({"GameImagesurl3":"i3","Gameurl1":7})"));
+    EXPECT_EQ(Members(images), (Lines{"", "", "i3", "", ""}));
 }
 
 // Only what follows the last slash survives, without query or fragment: "a/icon1.png?v=3#x"
